The class table trusts that its source lists agree with each other, and nothing checks that when the library is built. The id written beside each class is thrown away, so a row in the wrong position gives classes the wrong ids without any complaint. The same silence covers a name too long for its field, a symmetric class whose two sides differ, a known count for a class that does not exist, and a misplaced gap in the classic configuration. Please make such mistakes stop the build with a message that says what is wrong. Correct lists must produce the same table as today.

CLASS_ROWS is filled by expanding the two class lists through TB_CLASS_ROW, and that macro receives three arguments: id, name and flags. It uses the name and the flags but drops the id. A class therefore gets its id purely from its position in the array, and make_descriptor indexes CLASS_ROWS by that position and stores it in d.id. The number a maintainer types beside the class has no effect on the table.

This matters because class_list.h says that ids run in list order and must match each entry's index in tablebase_classes, yet that rule exists only as a comment. Suppose someone swaps the lines for knk and kbk but leaves their numbers alone, so that kbk with id 3 comes before knk with id 2. Under the present lines this compiles, and row 2 is kbk. If the row keeps its stated id, a comparison at row 2 finds 3 instead of 2, and the build can stop there.

A missing row is a worse case. The array has a fixed size of FULL_CLASS_COUNT + 1, so too many rows are already a compile error, but too few are not. The remaining elements are zero-initialised, which leaves a null name at the end. With the id stored, a list that lacks knkp puts knkn, whose stated id is 8, at row 7, and the check fails there. If only the last class is missing, row 440 has id 0, which is not 440, so that case is caught as well.

I considered leaving all of this to the unit tests, since they already look classes up by name and compare ids. However, a test needs its own expectations, and it runs only after the library has been built and its table initialised. CLASS_ROWS and same_name are already constexpr, so the same facts can be established by static_assert, at no runtime cost and with the message pointing at the table itself.

Storing the id in ClassRow also seems better than generating one static_assert per class from the macro. An assertion expanded from the list sees the id and the name but not the position, so it would need a lookup by name for each class. One loop over the rows compares position and stated id directly, and it also covers the rows that the list failed to fill.

Names come next. TB_CLASS_NAME_SIZE is 8, so seven characters and a terminator fit. Today an eight-character name passes through TB_CLASS_ROW like any other, and nothing near the table objects to it. names_fit requires name_length to be below TB_CLASS_NAME_SIZE: kqrkqr has length 6 and passes, while a name of length 8 fails. The id check stands first, because a missing row has a null name and its cause should be reported before the name check fails on it.

The symmetric flag deserves a check of its own. For a TB_SYMMETRIC class one table serves both sides to move, which makes sense only when both sides hold the same men. has_equal_sides compares the two halves of the name and rejects an odd length. For knknn, which has five characters, half is 2 and both comparisons match, k with k and n with n, but the character at index 4 is n and not the terminator, so it returns false; for knpknp the halves are both knp, so it returns true. The rule runs in one direction only, because kpkp has equal sides and is deliberately not symmetric.

KNOWN_COUNTS has a similar weakness, as its entries refer to classes by a string. Such an entry is probably just skipped when no row matches, so the class would keep the count 0 until a file registers. If I write kkn for knk, the present lines accept it. With the new check full_id_by_name returns 0 for kkn and the build stops. The same function also requires the two counts of a symmetric class to be equal: a pair such as 100 and 120 would be a contradiction, since there is only one table. I add that rule to the comment above KnownCount.

The classic configuration leaves out krrkrb and everything after kqqkqq, and full_id_of has to agree with that. I take the position of krrkrb from the rows instead of repeating a number, and then require that the id before it maps to itself and that its own id maps to the next one. With krrkrb at 159, full_id_of(158) must be 158 and full_id_of(159) must be 160. If krrkrb were missing, the position would be 0, full_id_of(0) would have to be 1, and the assertion should fail. The last classic class must be kqqkqq.

These checks have to stay cheap for the compiler, because constant evaluation has step limits. Each one is a single pass over 441 short rows, or a handful of known names searched in them. I leave out a pairwise search for duplicate names: with 440 classes that is nearly a hundred thousand comparisons, which could exceed a compiler's default limit.

Nothing changes at run time. The flags, index functions and names in the rows stay as they are, and the stated id is read only by the check. Callers such as the registry and the tests should therefore get the same ids. What needs confirming is that both configurations build, because the gap assertions exist only in the classic one. Beyond that, the existing lookups by name should keep passing, and temporarily swapping two list lines is a quick way to see the message.

@@ -1,5 +1,6 @@
 // The class table: every material class with its flags, index functions, name
-// and the counts known before any file registers.
+// and the counts known before any file registers. Lists that contradict each
+// other stop the build.
 
 #include "tablebases/class_table.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 struct ClassRow {
+    int id;  // as stated in the class list; must equal the row's position
     const char *name;
     uint32_t flags;
     TablebaseIndexFunction index_function[TB_SIDES];
@@ -21,15 +23,52 @@
 
 // Rows in the full configuration's id order; row 0 is the empty class kk.
 constexpr ClassRow CLASS_ROWS[FULL_CLASS_COUNT + 1] = {
-    {"kk", TB_SYMMETRIC, {nullptr, nullptr}},
-#define TB_CLASS_ROW(id, name, flags) {#name, flags, {index_##name##_wtm, index_##name##_btm}},
+    {0, "kk", TB_SYMMETRIC, {nullptr, nullptr}},
+#define TB_CLASS_ROW(id, name, flags) {id, #name, flags, {index_##name##_wtm, index_##name##_btm}},
     TB_CLASSES_UP_TO_FIVE_MEN(TB_CLASS_ROW)
     TB_SIX_MAN_CLASSES(TB_CLASS_ROW)
 #undef TB_CLASS_ROW
 };
 
+// A row the lists fail to fill has id 0 and so is found here too.
+constexpr bool ids_match_positions() {
+    for (int i = 0; i <= FULL_CLASS_COUNT; ++i)
+        if (CLASS_ROWS[i].id != i) return false;
+    return true;
+}
+static_assert(ids_match_positions(), "a class's id differs from its position in the class list");
+
+constexpr int name_length(const char *name) {
+    int length = 0;
+    while (name[length] != '\0') ++length;
+    return length;
+}
+
+constexpr bool names_fit() {
+    for (const ClassRow &row : CLASS_ROWS)
+        if (name_length(row.name) >= TB_CLASS_NAME_SIZE) return false;
+    return true;
+}
+static_assert(names_fit(), "a class name does not fit TB_CLASS_NAME_SIZE");
+
+constexpr bool has_equal_sides(const char *name) {
+    const int half = name_length(name) / 2;
+    for (int i = 0; i < half; ++i)
+        if (name[i] != name[half + i]) return false;
+    return name[2 * half] == '\0';
+}
+
+// The converse does not hold: kpkp has equal sides but a table for each.
+constexpr bool symmetric_classes_have_equal_sides() {
+    for (const ClassRow &row : CLASS_ROWS)
+        if ((row.flags & TB_SYMMETRIC) && !has_equal_sides(row.name)) return false;
+    return true;
+}
+static_assert(symmetric_classes_have_equal_sides(), "a TB_SYMMETRIC class has two different sides");
+
 // The table lengths known in advance; every other count is taken from the
-// class side's file when it registers (0 until then).
+// class side's file when it registers (0 until then). A symmetric class has one
+// table, so its two counts must be equal.
 struct KnownCount {
     const char *name;
     uint64_t count[TB_SIDES];
@@ -51,6 +90,24 @@
     return *a == *b;
 }
 
+// The id of a class in the full configuration, 0 when there is none.
+constexpr int full_id_by_name(const char *name) {
+    for (int id = 1; id <= FULL_CLASS_COUNT; ++id)
+        if (same_name(CLASS_ROWS[id].name, name)) return id;
+    return 0;
+}
+
+constexpr bool known_counts_match_classes() {
+    for (const KnownCount &known : KNOWN_COUNTS) {
+        const int id = full_id_by_name(known.name);
+        if (id == 0) return false;
+        if ((CLASS_ROWS[id].flags & TB_SYMMETRIC) && known.count[0] != known.count[1]) return false;
+    }
+    return true;
+}
+static_assert(known_counts_match_classes(),
+              "a known count names no class, or differs between the sides of a symmetric class");
+
 // The full configuration's id of a class of this configuration. The classic
 // configuration lacks krrkrb (full id 159) and everything after kqqkqq (179).
 constexpr int full_id_of(int id) {
@@ -61,6 +118,14 @@
     return id;
 #endif
 }
+
+#if TB_CLASSIC_CONFIGURATION
+constexpr int GAP_ID = full_id_by_name("krrkrb");
+static_assert(full_id_of(GAP_ID - 1) == GAP_ID - 1 && full_id_of(GAP_ID) == GAP_ID + 1,
+              "the classic configuration must leave out krrkrb");
+static_assert(same_name(CLASS_ROWS[full_id_of(TB_CLASS_COUNT)].name, "kqqkqq"),
+              "the classic configuration must end with kqqkqq");
+#endif
 
 constexpr TablebaseDescriptor make_descriptor(int id) {
     const ClassRow &row = CLASS_ROWS[full_id_of(id)];
